In the message dialog, a single word wider than the text label is cut off at the label's right edge. This matters most for file paths without spaces: the end of the path, usually the file name, is lost from an error message. A word that does not fit should continue on the next line, preferably after a path separator when one is conveniently placed, and the dialog should be tall enough to show the lines. The label's caption then contains the line breaks, but Text() keeps the text as it was given. Texts whose words fit must look as they do today.

Build prepares the text of the dialog in two steps. It first measures text_ on a TControlCanvas with the form's font, using a rectangle as wide as BsLabelWidth returns. It then gives a TLabel fixed bounds and the same text_ as its caption. The measurement uses dtCalcRect, dtWordBreak and dtExpandTabs, so wrapping is expected, but it is wrapping between words only.

The trouble starts with a word that is wider than the label. dtWordBreak does not divide such a word. With dtCalcRect, DrawText widens the rectangle instead, as the canvas declaration says it may. Build reads back only rect.Height(), so the information that the text did not fit is dropped without a trace. The label has AutoSize off and keeps layout.LabelWidth, so whatever reaches beyond that width is clipped.

This is not an exotic input. The file error report passes a file name as the parameter of SetSystemText, and a path often contains no blank at all. The end that gets clipped is where the file name stands, which is the part the user needs most in order to act on the message.

A concrete case shows it. Suppose every character is 6 pixels wide and the label is 240 pixels wide, so 40 characters fit. The path C:\Archive\Documents\Accounts\Reports\quarterly.dat has 51 characters and needs 306 pixels. Today the rectangle grows to 306 pixels, its height stays that of one line, and the label shows the first 40 characters. The last 11, "arterly.dat", are missing.

I see three ways out. Widening the form to the measured rectangle would work for moderate paths, but LayoutBsMssg takes the form's width as an input, and the button positions depend on it. A really long path could also make the dialog wider than the screen. Shortening the path with an ellipsis keeps the layout but still hides part of the message. Breaking the word keeps both the width and the whole text, and it only needs a little more height, which the layout already takes from labelHeight.

So I prepare a separate string for the label, called labelText, in which line breaks are inserted into words that are too wide. text_ itself must stay untouched, because Text() returns it to callers and they expect what they set, not a version that depends on the screen and the font. The preparation belongs in Build, because the canvas with the right font already exists there.

BreakLongWords goes through the text and copies blanks, tabs and line ends exactly as they are. Each run of other characters goes to BreakWord. A word that fits comes back unchanged, so for an ordinary message labelText equals text_ character for character, and both the measured height and the caption stay what they are now. This is the property that protects the existing dialogs.

For a word that is too wide, FittingLength finds how many characters fit by a binary search with TextWidth. The texts are in code page 1251, so one char is one character and a word can be divided at any position. The search never returns less than one character. That matters because otherwise a label narrower than a single glyph would make the loop in BreakWord run forever.

The place of the break deserves some care. A path reads best when a line ends in a backslash or a slash, so BreakLength looks for the last separator among the characters that fit. Taking any separator would be wrong, though. For C:\ followed by a very long name, the only separator is the third character, and the first line would hold nothing but the drive. I therefore accept a separator only if its offset in the line is at least half the number of fitting characters, and otherwise fill the line.

With the same 6-pixel characters and 240-pixel label, the example path now comes out well. 40 characters fit, and the last separator among them has offset 37, which is above 20. The first line is therefore C:\Archive\Documents\Accounts\Reports\ with 38 characters, and the second is quarterly.dat. DrawText then measures two lines, and labelHeight grows accordingly. A word of 100 letters without a separator becomes lines of 40, 40 and 20 characters.

The measurement and the caption must use the same string. If only the caption had the breaks, the label would be too low and its last lines would be clipped at the bottom instead of the right. If only the measurement had them, there would be empty space under a text that is still cut off. For that reason labelText is declared outside the measuring block, filled there, passed to DrawText and later given to the label.

The break is a plain '\n'. DrawText starts a new line at it, and the label, which is a system text control underneath, most likely does the same. A message that already contains line ends is handled as well, since they separate words and are copied through. A long word that follows other text on its line is also safe: its first piece fits the full label width, so ordinary word wrapping can move that piece down to a line of its own.

One thing remains an assumption: layout.LabelWidth should equal the width that BsLabelWidth gives for the same form width and margin. The header says the label's height is measured at that width, so this is probably so, and the present height measurement depends on it just as much. An ampersand inside a word is counted at its full width, although DrawText may treat it as a prefix character, so at worst a line breaks slightly early.

A test should show a dialog whose text holds a long path without blanks and look at the LbTxt label while the form is up. Removing the '\n' characters from its caption should give back Text(), each line of the caption should measure no wider than the label in the form's font, and the label should be higher than one line. A second case with a short text such as "c.dat" should find the caption identical to Text(). A third, with one long word without separators, should check that the dialog still opens and that the word is divided.

@@ -1,5 +1,8 @@
 // The dialog itself: a framework form built for the kind, shown modally through the prompt seam.
+// Words too wide for the text's label (long paths, mostly) are broken over several lines.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/messages/BsMssg.h"
 #include "base/graphics/BuiltinIcons.h"
@@ -11,6 +14,10 @@
 
 namespace {
 constexpr uint32_t KeyEscape = 27;
+// The characters that stand between the words of a text.
+constexpr char WordEnds[] = " \t\r\n";
+// The characters a word too wide for the label is best broken after.
+constexpr char PathSeparators[] = "\\/";
 
 struct FreeForm {
     // Lets a unique_ptr release the form through the framework's Free instead of delete.
@@ -22,6 +29,70 @@
     const char *text = FindBilingualText(table, number, BsMssgTableEnd, language != 0 ? 1 : 0);
     // A missing row gives an empty caption rather than null.
     return text ? text : "";
+}
+
+// How many characters of the word, counted from `start` (inside the word), fit in `width` pixels.
+// At least one, so that breaking a word always gets further.
+size_t FittingLength(TCanvas &canvas, const std::string &word, size_t start, int width)
+{
+    // `fits` characters can be taken, `tooMany` cannot; the two close in on each other.
+    size_t fits = 1;
+    size_t tooMany = word.size() - start + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(word.substr(start, middle).c_str()) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// How many characters to leave on a line that has room for `fits` of them: up to the last path
+// separator, which stays at the line's end, or all that fit. A separator in the first half of the
+// line is passed over: breaking there would leave the line nearly empty ("C:\" alone).
+size_t BreakLength(const std::string &word, size_t start, size_t fits)
+{
+    const size_t separator = word.find_last_of(PathSeparators, start + fits - 1);
+    if (separator == std::string::npos || separator < start + fits / 2)
+        return fits;
+    return separator - start + 1;
+}
+
+// The word with line breaks put in so that no line of it is wider than `width` pixels; a word that
+// fits comes back as it is.
+std::string BreakWord(TCanvas &canvas, const std::string &word, int width)
+{
+    std::string broken;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t fits = FittingLength(canvas, word, start, width);
+        if (fits == word.size() - start) {
+            broken.append(word, start, fits);
+            break;
+        }
+        const size_t length = BreakLength(word, start, fits);
+        broken.append(word, start, length);
+        broken += '\n';
+        start += length;
+    }
+    return broken;
+}
+
+// The text as the label shows it. The system wraps only between words and cuts off a word wider
+// than the label, so such words are broken here; everything else, blanks and line ends included,
+// is kept.
+std::string BreakLongWords(TCanvas &canvas, const char *text, int width)
+{
+    std::string result;
+    while (*text) {
+        const size_t blanks = std::strspn(text, WordEnds);
+        const size_t length = std::strcspn(text + blanks, WordEnds);
+        result.append(text, blanks);
+        result += BreakWord(canvas, std::string(text + blanks, length), width);
+        text += blanks + length;
+    }
+    return result;
 }
 
 // The window's own icons from the caption's built-in icon: the first image at the system's size
@@ -86,13 +157,18 @@
 
     const int width = form->Width();
     int labelHeight = 0;
+    // What the label shows: text_ with its too wide words broken. text_ itself stays as it was set.
+    std::string labelText;
     if (text_) {
         TControlCanvas canvas(form);
         canvas.Font()->Assign(*form->Font());
-        TRect rect = Rect(0, 0, BsLabelWidth(width, m), 0);
+        const int labelWidth = BsLabelWidth(width, m);
+        labelText = BreakLongWords(canvas, text_, labelWidth);
+        TRect rect = Rect(0, 0, labelWidth, 0);
         // dtCalcRect only measures: DrawText sets the rectangle's height to the wrapped text at
-        // the label's width, and that height sizes both the label and the form.
-        canvas.DrawText(text_, rect, dtCalcRect | dtWordBreak | dtExpandTabs);
+        // the label's width, and that height sizes both the label and the form. The text measured
+        // must be the one the label gets, breaks included.
+        canvas.DrawText(labelText.c_str(), rect, dtCalcRect | dtWordBreak | dtExpandTabs);
         labelHeight = rect.Height();
     }
     const BsMssgLayout layout = LayoutBsMssg(kind, width, m, text_ != nullptr, labelHeight);
@@ -104,7 +180,7 @@
         label->SetAutoSize(false);
         label->SetColor(form->Color());
         label->SetBounds(layout.LabelLeft, layout.LabelTop, layout.LabelWidth, labelHeight);
-        label->SetCaption(text_);
+        label->SetCaption(labelText.c_str());
     }
     for (int i = 0; i < kind.ButtonCount; ++i) {
         const uint8_t number = kind.Buttons[i];
